When `connection activate` is given `--start-position-type` but no `--start-position`, the type is silently dropped and the connection is activated as if no start position had been asked for. The user gets no hint that the flag had no effect. The command should refuse this combination with an error that names the missing flag, before any activation request is made. Calls that give a position should keep working.

The action lambda in `NewActivateCommand` decides whether `givenStart` holds a value from `startPosition` alone. If that string is empty, `givenStart` is `std::nullopt`, whatever `startPositionType` holds. The comment above it even says that a lone `--start-position-type` is dropped. That is a poor outcome for a command that changes a running resource: somebody who types the flag wants to control where the connection starts, and the activation goes ahead without that control. The mistake is visible from the flags alone, so nothing needs to be sent to find it.

The type flag has a default, as the example `{TAG, latest}` in the comment shows, so a non-empty `startPositionType` does not prove that the user gave it. Comparing it with the default would also miss somebody who types `--start-position-type TAG` explicitly. `FlagSet::Changed` answers the right question, because a flag counts as changed when it appears on the command line, even with its default value. For the position I keep testing `startPosition.empty()`, since that is the condition under which the lambda discards the type. An explicitly empty `--start-position` next to a type is therefore refused too, as the type would be lost there just the same.

I could return the error from inside the action lambda, but by then the configuration has been read and the control plane client has been built. A user with a broken configuration would see that failure first. `NewRunFunc` has an overload that takes a `CheckFunc`, meant for checks of flag values, and it runs before `factories.Build`. Marking `--start-position` as required would be wrong, because activating without any start position is legitimate. Inventing a default position for a lone type would be worse, since the program would be guessing where the data should start. The error is a `core::Error::Sentinel`, as other argument errors in the program are, and its text names both flags.

Take `activate abc --start-position-type TAG`. Under the present lines `startPosition` is empty, `givenStart` is `std::nullopt`, and the action is called for `abc` without a start position. Under the new lines `Changed("start-position-type")` is true and `startPosition` is empty, so the run fails with "--start-position-type requires --start-position" and the action is not called. With `activate abc --start-position latest` the type is not changed, the check passes, and the action still receives `{TAG, latest}`. A plain `activate abc` also passes, because the type is only at its default.

The comment about the dropped type becomes false, so it has to describe the refusal instead. A test should pin down that the lone type gives the error and leaves the injected action uncalled, including when the value equals the default. It should also cover the position alone, both flags together, and neither flag, and confirm that the action still runs in those three cases with the start position it gets today.

@@ -37,6 +37,23 @@
   return format.Format(out, *connection);
 }
 
+namespace {
+
+const core::Error ErrStartPositionMissing =
+    core::Error::Sentinel("--start-position-type requires --start-position");
+
+// A start position type has no effect without a position, so giving the type alone is refused.
+// The type flag has a default: only Changed tells whether the user gave it, also when the value
+// given is the default. An empty position counts as missing, as it does when the action runs.
+core::Status CheckStartPosition(const cli::Command& command, const std::string& startPosition) {
+  if (startPosition.empty() && command.Flags().Changed("start-position-type")) {
+    return core::Fail(ErrStartPositionMissing);
+  }
+  return core::Ok();
+}
+
+}  // namespace
+
 std::unique_ptr<cli::Command> NewActivateCommand(ActivateImpl action, const Factories& factories) {
   auto command = NewSubcommand("activate <id>", "Activate a connection");
   // state is captured by the run lambda and read only when it runs, so its Record and Format are
@@ -56,14 +73,19 @@
       flags.String("start-position", "", "", "the start position value (valid: earliest, latest)");
   command->RunE = NewRunFunc(
       factories, Clients::ControlPlane,
+      // Runs before the configuration is read and the client is built.
+      [&startPosition](const cli::Command& cmd, const std::vector<std::string>& /*args*/) {
+        return CheckStartPosition(cmd, startPosition);
+      },
       [action = std::move(action), state, &force, &tasks, &taskSize, &startPositionType, &startPosition](
           cli::Command& cmd, const RunContext& run) {
         // Zero and empty values stand for "not given".
         const auto givenTasks = tasks == 0 ? std::nullopt : std::optional(tasks);
         // As a consequence, an explicit --tasks 0 is sent as no task count.
         const auto givenTaskSize = taskSize.empty() ? std::nullopt : std::optional(taskSize);
-        // The type is used only when --start-position is set, and a lone --start-position-type is
-        // dropped. For example, --start-position latest gives {TAG, latest}.
+        // The type is used only when --start-position is set; CheckStartPosition has already
+        // refused a --start-position-type given without it. For example, --start-position latest
+        // gives {TAG, latest}.
         const auto givenStart = startPosition.empty()
                                     ? std::nullopt
                                     : std::optional(StartPosition{.Type = startPositionType, .Value = startPosition});
